When the laser stops reporting, the status card shows "No response" but still draws the last state, position, feed and power at full strength, so old readings pass for live ones. The warning also doesn't say whether the silence has lasted a few seconds or several minutes.

While a report is stale, draw the readings it left dimmed, and have the warning count the time since that report, as in "No response for 0:12". Its tooltip should give the time of the last report. Full strength returns once reports do. The status dot keeps its reported colour, and "Waiting for status…" isn't dimmed.

The status card's `refresh(now)` already asks `machine_.isStatusStale(now)`, but the answer only decides whether `noResponse_` is visible. The state label and the dot are set from the last report just before that, in the same way whether the report is fresh or old. A card whose laser went quiet while running therefore still says "Running" beside a full-strength blue dot, and the only hint is one small warning. The warning's text is fixed when the label is built, so it reads the same after four seconds as after ten minutes.

Both facts are within reach. The machine exposes `lastStatusAt()` as an optional `QDateTime`, and the refresh receives `now`, the same moment staleness is judged against. The ticker already calls this refresh every second, so a running count needs no new timer. Only its comment has to say that the count depends on it too.

For the dimming I use Qt's enabled state. `textLabel` calls `palette.setColor(QPalette::WindowText, colour)`, which fills every colour group with the same colour, so a disabled label currently looks exactly like an enabled one. If the `Disabled` group gets the same colour at the kit's `dimmed` opacity of 0.4, then `setEnabled(false)` dims a label and `setEnabled(true)` restores it, with no colours to remember. Black body text becomes black at 40 % opacity, and the grey feed line fades in proportion.

The alternative is to rewrite the palettes on each change of staleness. That is awkward for the axis readouts, because each keeps its value label private, and the card would have to search for it by object name. Disabling an `AxisReadout` reaches its child labels by itself, which also dims the "X" or "Y" caption. I think that is right, since the caption and the value read as one item. The labels take no input, so disabling them costs the user nothing.

`StatusDot` paints itself and pays no attention to the enabled state today, so its `paintEvent` needs an opacity: 1.0 when enabled, `widgets::dimmed` otherwise. Qt repaints a widget when its enabled state changes, so no further `update()` call is needed. The stored `colour_` stays as it is. That matters because the dot's colour is read back through `dotColour()`, and a stale running laser should still report the running colour.

Stale and absent have to stay apart. If the machine counts as stale before any report has come, there is no old reading to warn about, and dimming "Waiting for status…" would only make a useful sentence harder to read. The readings are therefore disabled only when `status` holds a report and that report is stale. The warning itself still appears whenever `isStatusStale(now)` says so, exactly as before.

The count runs from the last report, not from the moment it was judged stale, because the age of the figures is what the user needs. I format it with `widgets::clock`, which gives "m:ss" and, from an hour on, "h:mm:ss". That function rounds, so I divide the milliseconds down to whole seconds first, and the display never claims a second that hasn't passed. With a last report at 14:03:10.400 and `now` at 14:03:22.900 the gap is 12,500 ms. The present code shows "No response"; the new code shows "No response for 0:12", where rounding would have given 0:13. A gap of 65,000 ms reads "No response for 1:05".

Some inputs have no sensible span. `lastStatusAt()` may be empty, and the system clock may be set back so that `now` lies before the last report. In the second case `msecsTo` is negative. Both cases, and any gap under 1,000 ms, fall back to the plain "No response" rather than showing a zero or a negative time.

The refresh runs on every coalesced change as well as on the tick, so it shouldn't hand `IconLabel::set` the same text several times a second, since that probably triggers a new layout. The label offers no getter for its text, so I keep a copy in its accessible name and compare against that. This serves a second purpose: the label is painted by hand, so a screen reader otherwise has no text for it. The name is still empty at the first stale refresh, so that one always sets the text. The text is set before the label becomes visible, so a new silence never briefly shows the previous one's count.

The tooltip explains why the card is dimmed. It says that the dimmed readings are from the last report and gives the local time of it, "at 14:03:10" in the example. When the warning shows with nothing dimmed it is cleared, because the sentence would then refer to nothing. The time is the part the running count can't give, and it helps when comparing against what happened at the machine.

Two things deserve a look in the running window. The warning is now longer and shares its row with the state text. `IconLabel` supports height for width, so it should wrap in a narrow column, but the result should be seen. Also, these labels will now dim if some ancestor is ever disabled for another reason. That is ordinary Qt behaviour, and probably nothing does it today.

A test can refresh the card with a chosen `now`, as `refresh(const QDateTime&)` allows. It should pin down that a fresh report leaves the `statusState` label enabled, that a stale one disables it while `stateText()` and `dotColour()` still give the reported values, and that the `noResponse` child's accessible name reads "No response for 0:12" with `now` 12.5 seconds after `lastStatusAt()`. A further refresh with a fresh `now` should enable the label again and hide the warning. A card that has had no report should keep its waiting text enabled.

@@ -3,8 +3,9 @@
  * and the console on one screen. The machine's changed signal goes through a Coalescer to
  * MachineView::refresh(), which sets the title and has the cards and the console read the machine
  * again. The status card also refreshes on a one-second ticker, since a report can go stale
- * without a signal. STOP is outside that path: its face follows its own flag, set by a press and
- * cleared when the machine calls back.
+ * without a signal; the card then dims the readings that report left and counts how long ago it
+ * came. STOP is outside that path: its face follows its own flag, set by a press and cleared when
+ * the machine calls back.
  */
 #include "app/laser/screens/machine_view.hpp"
 
@@ -33,12 +34,17 @@
 const QColor moving{0x00, 0x7A, 0xFF};
 const QColor held{0xFF, 0xCC, 0x00};
 
-// The colour goes into the palette's WindowText role, the one a QLabel draws plain text with.
+// The colour goes into the palette's WindowText role, the one a QLabel draws plain text with. A
+// disabled label draws with the same colour at the kit's dimmed opacity, so setEnabled() is all it
+// takes to dim a reading and to bring it back.
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(font);
+  QColor faded = colour;
+  faded.setAlphaF(float(colour.alphaF() * widgets::dimmed));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
   label->setPalette(palette);
   return label;
 }
@@ -67,6 +73,31 @@
   return std::int64_t(std::trunc(v));
 }
 
+// The warning's words, with the time since the last report. Without a report, or with the system
+// clock set back behind it, there is no time to tell and the plain words stand alone.
+QString silenceText(const std::optional<QDateTime>& lastReport, const QDateTime& now) {
+  const QString plain = QStringLiteral("No response");
+  if (!lastReport) return plain;
+  const qint64 silent = lastReport->msecsTo(now);
+  if (silent < 1000) return plain;
+  // Cut to whole seconds first: clock() rounds, and would count a second that isn't over yet.
+  return plain + " for " + widgets::clock(double(silent / 1000));
+}
+
+// Says why the readings are dimmed, and when they were true.
+QString lastReportTip(const std::optional<QDateTime>& lastReport) {
+  if (!lastReport) return {};
+  return "The dimmed readings are from the last report, at " + lastReport->toLocalTime().toString("hh:mm:ss");
+}
+
+// The label doesn't give its text back, so the accessible name keeps a copy: a screen reader needs
+// one for a painted label anyway, and an unchanged text costs no new layout.
+void showSilence(widgets::IconLabel& label, const QString& text) {
+  if (label.accessibleName() == text) return;
+  label.set(text, widgets::Icon::WifiWarning, widgets::warning, 12, QFont::DemiBold);
+  label.setAccessibleName(text);
+}
+
 }  // namespace
 
 // --- StatusDot, AxisReadout
@@ -84,6 +115,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  // Disabled, it is dimmed like the labels beside it; colour() still gives the full colour.
+  painter.setOpacity(isEnabled() ? 1.0 : widgets::dimmed);
   painter.setBrush(colour_);
   painter.drawEllipse(QRectF(0, 0, 12, 12));
 }
@@ -216,8 +249,9 @@
   feed_->setObjectName("statusFeed");
   card->column()->addWidget(feed_);
 
-  // Staleness needs a clock even when nothing arrives. Out of the column,
-  // so it takes no row's spacing under the feed line.
+  // Staleness, and the count in the warning, need a clock even when nothing
+  // arrives. Out of the column, so it takes no row's spacing under the feed
+  // line.
   ticker_ = new widgets::EverySecond([this](widgets::EverySecond&, const QDateTime& now) { refresh(now); }, card);
   ticker_->setFixedSize(0, 0);
   refresh();
@@ -230,7 +264,20 @@
   const StatusLook look = statusLook(status);
   if (state_->text() != look.text) state_->setText(look.text);
   dot_->setColour(look.dot);
-  noResponse_->setVisible(machine_.isStatusStale(now));
+  const bool stale = machine_.isStatusStale(now);
+  // Before any report there is nothing old to dim, and "Waiting for status…" stays readable.
+  const bool outdated = stale && status.has_value();
+  if (stale) {
+    // Set before the label is shown, so it never appears with the count of an earlier silence.
+    showSilence(*noResponse_, silenceText(machine_.lastStatusAt(), now));
+    noResponse_->setToolTip(outdated ? lastReportTip(machine_.lastStatusAt()) : QString());
+  }
+  noResponse_->setVisible(stale);
+  dot_->setEnabled(!outdated);
+  state_->setEnabled(!outdated);
+  x_->setEnabled(!outdated);
+  y_->setEnabled(!outdated);
+  feed_->setEnabled(!outdated);
   // The position is optional in its own right, apart from the status; without one both axes show a
   // dash.
   const auto& position = machine_.workPosition();
